When the hub is not ready and its queue is full, Tracker drops the oldest waiting events, and the only trace is one warning in the local log. Whoever reads the analytics data cannot tell that a run lost events, how many, or which ones.

Basic payloads built after such a loss should report it for the rest of the run: how many events were lost, which event name was lost most often and how many times, and how many seconds lie between the first and the last loss. Without a loss, the payload keeps its present keys. ResetRun starts the figures afresh.

When Log finds the hub not ready and logQueue_ already holds kMaxQueuedEvents entries, it erases the front entry to make room for the new one. Nothing about the erased entry is kept. The code logs a warning, and warnedQueueFull_ holds back further warnings until a completed flush or a reset clears the flag. One lost event and five hundred lost events therefore look the same, even in the local log, and nothing at all reaches the people who read the analytics data.

The basic payload gives them only a weak hint. It carries sendTrackEventOrder, which goes up by one for each payload built, so a dropped event that carried a basic payload leaves a gap in the sequence. A gap does not say why the event is missing, and an event logged without a basic payload leaves no gap. I want the loss stated directly, in data that already travels with ordinary events.

The obvious alternative is to log a separate event about the loss once the queue has drained. I decide against it because every listener of onEventLogged would then receive an event that no gameplay code reported, and anything that counts deliveries after an overflow would see one too many. Extra keys in the basic payload avoid that. Gameplay code such as the challenge store already passes PayloadBasic along with its events, so the figures go out without any change to callers.

A bare total would show that something went wrong but not where to look. Two more facts narrow it down: the event name that was lost most often, with its count, and the time between the first and the last loss. Many losses of one name within a second probably point to a caller that logs in a loop. Losses spread over several minutes probably point to a readiness test that does not pass. So I keep a count per name and two clock readings, and I derive the total from the counts instead of storing it separately.

Tracker's header stays as it is, so this state lives in an anonymous namespace in the source file. I put it behind a function with a local static, so that it is constructed on first use and a very early Log call cannot reach it before it exists. CountDropped has to run before the erase in Log, because the name it records belongs to the entry that is about to go. Log itself keeps its queueing behaviour: the same entry is dropped, and the warning keeps its text and its condition.

The figures are cumulative for the run, and a flush does not clear them. The lost events stay lost after the remaining ones have been sent, and a payload that reports the figures may itself sit in the queue and be dropped later. If the first payload to carry the count also used it up, that drop would erase the evidence. With running totals, a later payload repeats them, and whoever evaluates the data should take the highest value of a run, not the sum.

Take a hub that is not ready and receives 1003 events, where the first two are named level.start and the third is named ad.request. With a limit of 1000, the last three calls push out exactly those three. Today a basic payload built afterwards has the two play time figures, the send order and whatever listeners add. With the change it also has queueDroppedEvents "3", queueDroppedTopEvent "level.start", queueDroppedTopCount "2" and queueDroppedSeconds. If the first and the third loss are 2.5 seconds apart, that last value is "2", because the division truncates. After exactly 1000 events nothing has been dropped, and none of the four keys appears.

A few cases need a defined answer. If two names share the highest count, std::max_element returns the first maximum, and the map is ordered by name, so the name that sorts first is reported. If the system clock is set back between two losses, the difference turns negative, so I clamp it to zero. An event whose own Log call pushes another one out does not report that loss, because its payload is built before Log runs; the next basic payload does.

AddDropped runs before onPayloadBasicCreated is invoked, so its listeners receive a payload that already holds the loss and can read it. ResetRun clears the queue and the rest of the run's state, so the loss figures have to go there as well. Otherwise a second run in the same process would report events that the first one lost.

A test should log past the limit while a readiness test fails, then build a basic payload and check all four values, using a fixed clock source for the seconds. It should also check that the keys are absent when the queue is exactly full, that the figures survive a completed flush, and that they are gone after ResetRun. A tie between two names deserves its own check.

@@ -3,12 +3,14 @@
  * keeps the persistent play time and order counters that go into payloads. Log delivers at once
  * when IsReady holds and queues otherwise; FlushLogQueue sends the waiting events on later. Awake
  * marks the hub as instantiated, which readiness requires, and opens the session that the time
- * figures build on. Clock values are in ticks of 100 nanoseconds.
+ * figures build on. Events that a full queue pushes out are counted for the run, and the basic
+ * payloads built after such a loss report it. Clock values are in ticks of 100 nanoseconds.
  */
 #include "monetisation/analytics/Tracker.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -20,6 +22,49 @@
 
 using Dorvel::SecurePrefs;
 using Dorvel::UtcClock;
+
+namespace {
+
+// The events lost to a full queue in this run. A completed flush keeps the figures, because the
+// lost events stay lost; ResetRun clears them.
+struct Dropped {
+    std::map<std::string, std::int64_t> byName;
+    std::int64_t firstTicks = 0;
+    std::int64_t lastTicks = 0;
+};
+
+Dropped& DroppedThisRun() {
+    static Dropped dropped;
+    return dropped;
+}
+
+void CountDropped(const std::string& name) {
+    Dropped& dropped = DroppedThisRun();
+    std::int64_t now = UtcClock::NowTicks();
+    if (dropped.byName.empty()) dropped.firstTicks = now;
+    dropped.lastTicks = now;
+    ++dropped.byName[name];
+}
+
+// Adds the run's losses to a payload, and no key at all while nothing was lost. Five lost "a" and
+// two lost "b" give a total of 7 with "a" as the top event and 5 as its count.
+void AddDropped(Tracker::Payload& p) {
+    const Dropped& dropped = DroppedThisRun();
+    if (dropped.byName.empty()) return;
+    std::int64_t total = 0;
+    for (auto& entry : dropped.byName) total += entry.second;
+    // The first maximum is taken, so a tie goes to the name that sorts first.
+    auto top = std::max_element(dropped.byName.begin(), dropped.byName.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; });
+    // Whole seconds from the first loss to the last; a clock that was set back gives 0.
+    std::int64_t ticks = std::max<std::int64_t>(dropped.lastTicks - dropped.firstTicks, 0);
+    p["queueDroppedEvents"] = std::to_string(total);
+    p["queueDroppedTopEvent"] = top->first;
+    p["queueDroppedTopCount"] = std::to_string(top->second);
+    p["queueDroppedSeconds"] = std::to_string(ticks / UtcClock::kTicksPerSecond);
+}
+
+}  // namespace
 
 Engine::Event<const std::string&, const Tracker::Payload&>& Tracker::onEventLogged() {
     static Engine::Event<const std::string&, const Payload&> e;
@@ -62,6 +107,8 @@
         // At the limit the oldest event makes room, so the newest ones survive. The warning
         // appears once until a completed flush or a reset clears the flag.
         if (logQueue_.size() >= kMaxQueuedEvents) {
+            // Counted before the erase, which destroys the name.
+            CountDropped(logQueue_.front().name);
             logQueue_.erase(logQueue_.begin());
             if (!warnedQueueFull_) Engine::Log::Warning("The event hub's queue is full; the oldest waiting events are dropped.");
             warnedQueueFull_ = true;
@@ -122,6 +169,8 @@
     Payload p{{"playtimeActive", Decimal(hours(a))},
               {"playtimeTotal", Decimal(hours(b))},
               {"sendTrackEventOrder", std::to_string(AddOrder("sendTrackEventOrder", 1))}};
+    // Added before the listeners run, so they can read the losses as well.
+    AddDropped(p);
     onPayloadBasicCreated().Invoke(p);
     return p;
 }
@@ -209,6 +258,7 @@
 // next run.
 void Tracker::ResetRun() {
     logQueue_.clear();
+    DroppedThisRun() = Dropped{};
     isReadyValidation_.clear();
     isInstantiated_ = false;
     instantiateTime_.reset();
